A nested canvas has a `sortingOrder` like any other, but the value does nothing: its graphics are always drawn at the canvas's place in the object tree. A popup inside a larger canvas therefore cannot be raised over later siblings without moving objects around. A nested canvas with a positive order should appear over the rest of the canvas around it, and one with a negative order under it. Higher orders go over lower ones, and equal orders keep tree order. An order of 0 keeps today's place, and root canvases sort as they do now.

`sortingOrder` is a public, serialized field of `Canvas`, and its declaration says that canvases with higher orders are drawn over earlier ones and take touches first. For root canvases this holds, because `drawOrder` inserts each active root into a list kept sorted by that field. For nested canvases it does not hold. `drawOrder` skips them through `isRootCanvas()`, and nothing later looks at their order.

The second half of the problem is in `collectGraphics`. It walks the tree depth first, fetches the `Canvas` on each object, and uses it for a single question: whether it is disabled, in which case the subtree is dropped. An enabled nested canvas is then treated like any plain object. Its graphics land between those of its earlier and later siblings whatever its `sortingOrder` says, so a value set in content is silently ignored.

An example shows the effect. Take a root canvas with a background graphic r on its own object and three children in this order: an object with graphic a, a nested canvas of order 1 with graphic n, and an object with graphic b. The present walk returns r, a, n, b, so b covers n wherever they overlap. With the order respected the result is r, a, b, n. If the nested canvas has order -1 instead, the result becomes n, r, a, b, and with order 0 it stays r, a, n, b.

I have to decide what a nested order is compared with. One choice is to treat nested canvases as entries of `drawOrder` and sort them against all roots. That changes what the function returns: `UIModule` calls `layout()` on every entry, and `DrawList` asks every entry for its `graphics()`, so a nested canvas would be laid out twice and its graphics drawn twice unless both callers changed too. Keeping the sorting inside `graphics()` leaves the set and the order of the roots exactly as they are.

The other question is which canvas the order is relative to: the root or the nearest canvas around the nested one. I choose the nearest. Each canvas then forms one block of graphics that holds together, and its order only moves that block within the canvas around it. If every nested order were compared at the root, raising a small canvas inside a panel would also lift it over other panels that are meant to cover that panel.

Zero needs its own meaning, because it is the default of the field. If zero were sorted like the other values, every nested canvas would be pulled out of the tree order as soon as this works, and existing layouts would change. So 0 means that the canvas stays where the tree puts it. A positive order goes over everything that stays in place in the surrounding canvas, and a negative order goes under it, including under graphics on the surrounding canvas's own object.

The walk therefore splits into two functions that call each other. `collectGraphics` still adds graphics in tree order, but it stops at any canvas below the one it started from. If that canvas has order 0, its block is added on the spot. Otherwise the canvas goes into a sorted list and its subtree is left for later. `collectCanvas` runs that walk for one canvas and then places the blocks from the list, writing negative ones to a separate vector that is inserted at the point where the canvas's own graphics begin.

A canvas of order 0 has to be collected through `collectCanvas` rather than by simply continuing the walk. If the walk continued, a canvas of order 5 inside a panel canvas of order 0 would enter the list of the canvas around the panel and rise over the panel's later siblings. Collected as its own block, it rises over the rest of the panel and still lies under whatever follows the panel. A nested canvas of order 5 therefore behaves the same way whether its panel has order 0 or order 1.

The starting canvas must not be caught by its own order. A root of order 3 has already used that value among the roots, and a raised nested canvas has used its value in the surrounding list. `collectGraphics` therefore receives the transform it started from and skips the nested handling there. I compare transforms and not `Canvas` pointers, since `GetComponent` returns only the first matching component of an object and the transform identifies the starting object without that complication.

Ties follow the rule that the roots already have. The insertion at the upper bound in `drawOrder` puts a canvas after every one of the same order, so I move that step into `insertByOrder` and use it for both lists. Nested canvases P, Q and R with orders 2, 1 and 2 come out as Q, P, R, where today they come out in tree order as P, Q, R. With one function, roots and nested canvases cannot drift apart in how they break ties.

The filters stay as they are. An inactive object or a disabled canvas drops its whole subtree before its order is considered, so a disabled canvas of order 10 never reaches the list, and a disabled graphic still drops only itself. A canvas from the list passes the same two checks again when its own block is collected, which costs little and keeps a direct call to `graphics()` correct. The result contains the same graphics as before, each once; only their sequence can differ.

The cost is small in the usual case. Without nested orders the graphics go straight into the result vector as they do now, the list of sorted canvases and the vector for negative orders stay empty, and an empty `std::vector` need not allocate. The insertion point has to be kept as an index, since the vector may reallocate while it grows. `std::ssize` gives it as a signed value that can be added to `begin()` directly, which needs `<iterator>`; the headers of the program already use C++20.

Both consumers of the order follow without any change of their own. `DrawList` calls `appendDraw` on the graphics in the sequence `graphics()` returns, so later ones paint over earlier ones. `EventSystem` takes its candidates from the same function and probably searches them from the top, so a raised canvas should also take touches first. Content that already sets a non-zero order on a nested canvas will look different, which is the intended outcome, but it is worth checking the scenes for such values.

Tests should pin the sequence of `graphics()` for orders 1, 0 and -1 on a nested canvas between two siblings, with a graphic on the root's own object so that the negative case is meaningful. One test should cover the tie between equal orders, and another a canvas of order 5 inside a canvas of order 0 that has a later sibling. A disabled nested canvas with a high order should contribute nothing, and a root with a non-zero order should return its own graphics in tree order. The file comment also has to say whose order counts where, because it currently mentions only what nested canvases take from their root.

@@ -1,14 +1,17 @@
 /*
  * Works out where a canvas stands, how many pixels its units take, and in what order canvases and
  * their graphics are drawn. Render mode, scale and camera come from the outermost canvas, so
- * nested ones follow their root. layout places a screen-space root before handing its rectangle to
- * its children, and both the scale and the placement are remembered with their inputs to skip
- * repeated work.
+ * nested ones follow their root. The sorting order is each canvas's own: roots are sorted among
+ * each other, and a nested canvas within the canvas around it, where an order of 0 leaves it at its
+ * place in the tree. layout places a screen-space root before handing its rectangle to its
+ * children, and both the scale and the placement are remembered with their inputs to skip repeated
+ * work.
  */
 #include "engine/ui/Canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/content/ComponentRegistry.hpp"
 #include "engine/core/KindCast.hpp"
@@ -20,6 +23,19 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace zapt {
+
+namespace {
+// Puts a canvas into a list kept in increasing sorting order, after every canvas of the same order:
+// among equals, the order in which they are inserted. Canvases A, B and C with orders 1, 0 and 1
+// come out as B, A, C.
+void insertByOrder(std::vector<Canvas*>& sorted, Canvas* canvas) {
+  const auto at =
+      std::upper_bound(sorted.begin(), sorted.end(), canvas->sortingOrder,
+                       [](int order, const Canvas* other) { return order < other->sortingOrder; });
+  // Inserting at the upper bound keeps the list sorted, which the next search relies on.
+  sorted.insert(at, canvas);
+}
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
   const Transform* parent = transform().parent();
@@ -109,38 +125,63 @@
   std::vector<Canvas*> roots;
   if (Scene* scene = Scene::current()) {
     for (Canvas* c : scene->componentsOf<Canvas>()) {
+      // A nested canvas is drawn with its root: graphics() sorts it within the canvas around it.
       if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-      // After every canvas of the same order: among equals, the scene's order.
-      const auto at =
-          std::upper_bound(roots.begin(), roots.end(), c->sortingOrder,
-                           [](int order, const Canvas* other) { return order < other->sortingOrder; });
-      // Inserting at the upper bound keeps the list sorted, which the next search relies on.
-      // Canvases A, B and C with orders 1, 0 and 1 come out as B, A, C.
-      roots.insert(at, c);
+      // Among equals, the scene's order.
+      insertByOrder(roots, c);
     }
   }
   return roots;
 }
 
 namespace {
+void collectCanvas(const Transform& top, std::vector<Graphic*>& out);
+
+// Adds the graphics at and under `t` that keep their place in the tree of the canvas at `top`.
 // An object's graphics are added before its children's, so children draw over it. An inactive
 // object or a disabled canvas drops its whole subtree, while a disabled graphic drops only itself.
-void collectGraphics(const Transform& t, std::vector<Graphic*>& out) {
+// Nested canvases with an order other than 0 are not entered but put in `sorted`, lowest first.
+void collectGraphics(const Transform& t, const Transform& top, std::vector<Graphic*>& out,
+                     std::vector<Canvas*>& sorted) {
   const GameObject& object = t.gameObject();
   if (!object.activeInHierarchy()) return;
-  const Canvas* nested = object.GetComponent<Canvas>();
+  Canvas* nested = object.GetComponent<Canvas>();
   if (nested && !nested->enabled()) return;
+  // The order of the canvas at the top counts outside it, not among its own graphics.
+  if (nested && &t != &top) {
+    if (nested->sortingOrder == 0) {
+      // Collected as a canvas of its own, so the orders of canvases inside it stay inside it.
+      collectCanvas(t, out);
+    } else {
+      insertByOrder(sorted, nested);
+    }
+    return;
+  }
   for (const auto& c : object.components()) {
     Graphic* g = kindCast<Graphic>(c.get());
     if (g && g->enabled()) out.push_back(g);
   }
-  for (const Transform* child : t.children()) collectGraphics(*child, out);
+  for (const Transform* child : t.children()) collectGraphics(*child, top, out, sorted);
+}
+
+// Adds everything shown on the canvas at `top` as one block, bottom first: nested canvases of
+// negative order, then what keeps its place in the tree, then nested canvases of positive order.
+// With graphics a and b around a nested canvas showing n, an order of 1 gives a, b, n, an order of
+// -1 gives n, a, b, and 0 gives a, n, b.
+void collectCanvas(const Transform& top, std::vector<Graphic*>& out) {
+  // An index, as the vector may move its items while it grows.
+  const auto bottom = std::ssize(out);
+  std::vector<Canvas*> sorted;
+  collectGraphics(top, top, out, sorted);
+  std::vector<Graphic*> under;
+  for (const Canvas* c : sorted) collectCanvas(c->transform(), c->sortingOrder < 0 ? under : out);
+  out.insert(out.begin() + bottom, under.begin(), under.end());
 }
 }  // namespace
 
 std::vector<Graphic*> Canvas::graphics() const {
   std::vector<Graphic*> out;
-  collectGraphics(transform(), out);
+  collectCanvas(transform(), out);
   return out;
 }
 
